The flash-part table tests mostly look at the one answer they are about, so a table whose lookups, command list and numbered records contradict each other could still pass. Whenever a test loads a table, the answers of its queries should be checked against each other. Cases are also wanted for one ID under several commands, equal parts written in reverse key order, reloading, redirecting a lookup, ID lengths at both limits, and ignored parts that clash with kept ones. The check that a malformed value is logged must not be satisfied by another value's log line. Only the tests change.

The table answers the same question in several ways. GetRecord hands out a part by number, Lookup turns a command and an ID into a number, FindRecord does both steps, and GetCommands lists the distinct commands. FlashTable keeps the records in m_records and a separate m_index for the lookups, so the two can drift apart. A test that asks one query says little about the others.

At present LoadText writes "KvFlash_v1.fl", calls Load and returns. Everything after that depends on what the individual test asks. If a part were stored but not indexed, or a command were listed without a part behind it, only a test that happened to ask the right query would notice.

I want one check that takes any FlashTable and compares its answers. It walks the numbers from 0 to RecordCount, reads each record through GetRecord, and remembers for each command and ID the last number that has both. From that map it derives what GetCommands, Lookup and FindRecord must say. The expectations come from the records themselves, so no test has to repeat them by hand.

The last number is the right one to remember, because AddIndex makes its index the part found for a record's command and ID, and later records take precedence over earlier equal ones. A std::map also gives the commands in ascending order, which is the order that the declaration of GetCommands promises. I can therefore compare the whole vector and not just its size.

The check also has to cover failures. For each known command it picks an ID that no part under that command has and expects kDataMismatch. It then raises the dummy count until the command is unknown and expects kFlashReadFailed. In both cases the index passed in must still be -1, and FindRecord must report the same code as Lookup.

There are two traps. GetRecord looks at only the low eight bits of the index, so with 256 records the number 256 means record 0 again. The check for one number past the end therefore runs only below kMaxRecords. The other trap is a value that describes no part: it keeps its place but GetRecord refuses it. If the check silently skipped refused records, a table that refused everything would look consistent, so the caller states how many refusals it expects, with 0 as the default.

I could call the check by hand in each test, but the next test would easily forget it. Putting it into LoadText covers the tests that load through that helper. The tests that call Load directly, and the one for the process-wide instance, need their own call. For this reason the check is a free function taking a const FlashTable reference and not a method bound to m_table.

The loop over malformed values has a weakness of its own. Each case is written under the same key, and the log check searches the whole log text for "t=case describes no part". Logging is not reset between iterations, so the line from the empty value probably stays in the file. The later case "9F 0 EF 40 16" then passes even if nothing is logged for it.

Giving each case a numbered key solves this. The empty value and the value with ID length 0 then have different names in the log, so each search can only find its own line. The keys still sort before "good", so the case under test stays record 0 and the good part stays record 1. It also becomes possible to check the opposite: a value that does describe a part must not produce that line.

The log text itself gives the limits, an ID length of 1 to 26, while the cases around it try only 0 on the refusing side. DescribesPart accepts exactly that range. The fields are hexadecimal, so "9F 1A EF 40 17" has length 26 and must give a record, while "9F 1B EF 40 17" has length 27 and must be refused. "AB 1 13" pins the lower limit. With these three values an off-by-one error at either end shows up.

Equal parts need one more arrangement. In the present test the key "first" precedes "second" both in the file and in sorted order, so it cannot tell which of the two orders decides. With "zeta" written before "alpha", the sorted order puts alpha at 0 with tag 1 and zeta at 1 with tag 2. The lookup must return tag 2, although that part stands first in the file.

The limit of 256 parts deserves a collision. I fill the table with IDs {0, i, 0}, then write p1256 with the ID {0, 7, 0} again and p1257 with the opcode 0x90. Neither fits. A lookup of {0, 7, 0} under 0x9F must still give the record with tag 7, not the ignored one with tag 0xAA, and the 0x90 command must stay unknown. If an ignored part were indexed anyway, both expectations would fail.

The remaining cases are about what separates and replaces index entries. One ID under four commands must find four different parts. A second load must forget the commands and IDs of the first. AddIndex must redirect a lookup to the given number, and the next load must undo that. I do not run the agreement check straight after AddIndex, because a redirected lookup deliberately departs from the rule that the last equal record wins.

I keep every existing expectation, including those that the common check now partly repeats, because they state the concrete values that a test is about. I also leave alone what GetCommands returns for a table holding only refused values: its declaration suggests kFlashTableEmpty, but that would have to be checked in the implementation first. For the new cases I use IDs whose length byte covers the bytes that I set, so nothing depends on how IdOf treats bytes beyond the stated length.

@@ -3,6 +3,8 @@
  * sorted key order, groups their ID commands, looks parts up by command and ID, tolerates
  * malformed values, keeps at most 256 parts and loads the process-wide instance only once. Each
  * test writes a file through LoadText into a scratch working directory and then queries m_table.
+ * ExpectQueriesAgree, which LoadText calls after each load, compares the table's queries with each
+ * other, so a test states only the values that it is about.
  * Part builds a value's text from a few chosen bytes. Its tag in byte 27, read back by TagOf,
  * shows which part a query returned.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,69 @@
     return text;
 }
 
+// Checks that all queries of a loaded table describe the same parts. What GetCommands, Lookup and
+// FindRecord must answer is worked out from the records that GetRecord hands out. `refusedRecords`
+// is the number of values in the file that describe no part, which GetRecord refuses.
+void ExpectQueriesAgree(const FlashTable& table, size_t refusedRecords = 0) {
+    const size_t count = table.RecordCount();
+    EXPECT_EQ(table.IsEmpty(), count == 0);
+
+    // For each command and ID the last record that has both, which is the one a lookup returns.
+    std::map<FlashIdCommand, std::map<FlashId, int32_t>> last;
+    size_t refused = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        FlashRecord record;
+        const kvi::Result result = table.GetRecord(index, record);
+        if (result != kvi::kOk) {
+            EXPECT_EQ(result, kvi::kFail) << index;
+            ++refused;
+            continue;
+        }
+        EXPECT_TRUE(record.DescribesPart()) << index;
+        last[FlashTable::CommandOf(record)][FlashTable::IdOf(record)] = index;
+    }
+    EXPECT_EQ(refused, refusedRecords);
+    // In a full table the index 256 has the low byte 0 and reads record 0 again.
+    if (count < FlashTable::kMaxRecords) {
+        FlashRecord past;
+        EXPECT_EQ(table.GetRecord(static_cast<int32_t>(count), past), kvi::kFail);
+    }
+
+    // The map's ascending order is the order of GetCommands.
+    std::vector<FlashIdCommand> expected;
+    for (const auto& entry : last) expected.push_back(entry.first);
+    std::vector<FlashIdCommand> commands;
+    EXPECT_EQ(table.GetCommands(commands), expected.empty() ? kvi::kFlashTableEmpty : kvi::kOk);
+    EXPECT_EQ(commands, expected);
+
+    for (const auto& [command, parts] : last) {
+        for (const auto& [id, index] : parts) {
+            SCOPED_TRACE("record " + std::to_string(index));
+            int32_t found = -1;
+            EXPECT_EQ(table.Lookup(command, id, found), kvi::kOk);
+            EXPECT_EQ(found, index);
+            FlashRecord byIndex;
+            FlashRecord byId;
+            EXPECT_EQ(table.GetRecord(index, byIndex), kvi::kOk);
+            EXPECT_EQ(table.FindRecord(command, id, byId), kvi::kOk);
+            EXPECT_EQ(byId, byIndex);
+        }
+        // An ID that no part of this command has, then a command that no part has.
+        FlashId absentId = {0xA5, 0x5A, 0xA5};
+        while (parts.count(absentId) != 0) ++absentId[2];
+        FlashIdCommand absentCommand = command;
+        while (last.count(absentCommand) != 0) ++absentCommand[2];
+        int32_t untouched = -1;
+        FlashRecord none;
+        EXPECT_EQ(table.Lookup(command, absentId, untouched), kvi::kDataMismatch);
+        EXPECT_EQ(table.FindRecord(command, absentId, none), kvi::kDataMismatch);
+        EXPECT_EQ(table.Lookup(absentCommand, parts.begin()->first, untouched), kvi::kFlashReadFailed);
+        EXPECT_EQ(table.FindRecord(absentCommand, parts.begin()->first, none), kvi::kFlashReadFailed);
+        EXPECT_EQ(untouched, -1);
+    }
+}
+
 // A scratch folder as working directory and program folder, virtual time, and the log written to
 // the scratch folder's "Log\\".
 class FlashTableTest : public ::testing::Test {
@@ -87,11 +153,13 @@
     std::string LogText() const { return m_folder.Read("Log/Test_Log_0.txt"); }
     void WriteFile(const std::string& name, const std::string& text) { m_folder.Write("work/" + name, text); }
     static std::string Pattern() { return FlashTable::kFilePattern; }
-    // Writes one table file and loads it.
-    void LoadText(const std::string& text) {
+    // Writes one table file, loads it and checks that the table's queries agree. `refusedRecords`
+    // is the number of values in `text` that describe no part.
+    void LoadText(const std::string& text, size_t refusedRecords = 0) {
         WriteFile("KvFlash_v1.fl", text);
         // "KvFlash_v1.fl" matches the pattern. A later test shows that "KvFlash.fl" does not.
         m_table.Load(Pattern());
+        ExpectQueriesAgree(m_table, refusedRecords);
     }
     uint8_t TagOf(int32_t index) {
         FlashRecord record;
@@ -168,6 +236,56 @@
     EXPECT_EQ(m_table.FindRecord({0x9F, 3, 1}, {0xEF, 0x40, 0x16}, record), kvi::kDataMismatch);
 }
 
+TEST_F(FlashTableTest, OneIdUnderSeveralCommandsIsADifferentPartForEach) {
+    const FlashId id = {0xEF, 0x40, 0x16};
+    // Each command differs from the first in one of its three bytes.
+    const FlashIdCommand commands[] = {{0x9F, 3, 0}, {0x9F, 3, 1}, {0x9F, 4, 0}, {0x90, 3, 0}};
+    LoadText("[T]\na=" + Part(0x9F, 3, 0, id, 1) + "\nb=" + Part(0x9F, 3, 1, id, 2) +
+             "\nc=" + Part(0x9F, 4, 0, id, 3) + "\nd=" + Part(0x90, 3, 0, id, 4) + "\n");
+    ASSERT_EQ(m_table.RecordCount(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        FlashRecord record;
+        ASSERT_EQ(m_table.FindRecord(commands[i], id, record), kvi::kOk) << i;
+        EXPECT_EQ(record[27], i + 1);
+    }
+}
+
+TEST_F(FlashTableTest, LoadingAgainForgetsTheCommandsAndIdsOfTheEarlierFile) {
+    LoadText("[T]\na=" + Part(0x9F, 3, 0, {0xEF, 0x40, 0x16}, 1) + "\nb=" + Part(0xAB, 1, 4, {0x13, 0, 0}, 2) + "\n");
+    ASSERT_EQ(m_table.RecordCount(), 2u);
+    LoadText("[T]\nc=" + Part(0x9F, 3, 0, {0xEF, 0x40, 0x17}, 3) + "\n");
+    ASSERT_EQ(m_table.RecordCount(), 1u);
+    EXPECT_EQ(TagOf(0), 3);
+    int32_t index = -1;
+    // The first command is in both files, but its old ID is gone. The second command is gone too.
+    EXPECT_EQ(m_table.Lookup({0x9F, 3, 0}, {0xEF, 0x40, 0x16}, index), kvi::kDataMismatch);
+    EXPECT_EQ(m_table.Lookup({0xAB, 1, 4}, {0x13, 0, 0}, index), kvi::kFlashReadFailed);
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(FlashTableTest, AddIndexRedirectsALookupUntilTheNextLoad) {
+    const std::string text = "[T]\nfirst=" + Part(0x9F, 3, 0, {0xEF, 0x40, 0x16}, 1) +
+                             "\nsecond=" + Part(0x9F, 3, 0, {0xEF, 0x40, 0x16}, 2) + "\n";
+    LoadText(text);
+    FlashRecord first;
+    ASSERT_EQ(m_table.GetRecord(0, first), kvi::kOk);
+    ASSERT_EQ(Find(first), 1);
+    m_table.AddIndex(first, 0);
+    EXPECT_EQ(Find(first), 0);
+
+    // A command that no part of the file has can lead to a part as well.
+    FlashRecord alias = first;
+    alias.bytes[0] = 0x90;
+    m_table.AddIndex(alias, 1);
+    EXPECT_EQ(Find(alias), 1);
+    EXPECT_EQ(m_table.RecordCount(), 2u) << "an index entry is no record";
+
+    LoadText(text);
+    EXPECT_EQ(Find(first), 1);
+    int32_t index = -1;
+    EXPECT_EQ(m_table.Lookup(FlashTable::CommandOf(alias), FlashTable::IdOf(alias), index), kvi::kFlashReadFailed);
+}
+
 TEST_F(FlashTableTest, PartsWithTheSameKeysKeepTheirPlacesButTheLaterOneIsFound) {
     LoadText("[T]\nfirst=" + Part(0x9F, 3, 0, {0xEF, 0x40, 0x16}, 1) +
              "\nsecond=" + Part(0x9F, 3, 0, {0xEF, 0x40, 0x16}, 2) + "\n");
@@ -177,6 +295,14 @@
     FlashRecord record;
     ASSERT_EQ(m_table.FindRecord({0x9F, 3, 0}, {0xEF, 0x40, 0x16}, record), kvi::kOk);
     // Lookup returns the later of two equal parts, here record 1 with tag 2.
+    EXPECT_EQ(record[27], 2);
+
+    // "Later" means the sorted key order: here the part that is found stands first in the file.
+    LoadText("[T]\nzeta=" + Part(0x9F, 3, 0, {0xEF, 0x40, 0x16}, 2) +
+             "\nalpha=" + Part(0x9F, 3, 0, {0xEF, 0x40, 0x16}, 1) + "\n");
+    EXPECT_EQ(TagOf(0), 1);
+    EXPECT_EQ(TagOf(1), 2);
+    ASSERT_EQ(m_table.FindRecord({0x9F, 3, 0}, {0xEF, 0x40, 0x16}, record), kvi::kOk);
     EXPECT_EQ(record[27], 2);
 
     // One key written twice is one part: its first value.
@@ -246,21 +372,29 @@
         {"empty", "", {}},
         {"text", "W25Q16 serial flash", {}},
         {"an ID of no byte", "9F 0 EF 40 16", {}},
+        // The length is hexadecimal as well: 1A is 26, the longest that a record can hold.
+        {"the shortest ID", "AB 1 13", {0xAB, 0x01, 0x13, 0x00}},
+        {"the longest ID", "9F 1A EF 40 17", {0x9F, 0x1A, 0xEF, 0x40, 0x17, 0x00}},
+        {"an ID one byte too long", "9F 1B EF 40 17", {}},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // "t=case" sorts before "t=good", so the case under test is always record 0.
-        LoadText("[T]\ncase=" + c.value + "\ngood=" + good + "\n");
+        // Each case has a key of its own, so that the log line of one case is not taken for that of
+        // another. All of them sort before "t=good", so the case under test is always record 0.
+        const std::string key = "case" + std::to_string(++number);
+        const std::string refusal =
+            "Flash table: t=" + key + " describes no part (ID length 1 to 26), never matched\n";
+        LoadText("[T]\n" + key + "=" + c.value + "\ngood=" + good + "\n", c.head.empty() ? 1 : 0);
         ASSERT_EQ(m_table.RecordCount(), 2u);
         EXPECT_EQ(TagOf(1), 9) << "the part after it keeps its number";
         FlashRecord record;
         if (c.head.empty()) {
             EXPECT_EQ(m_table.GetRecord(0, record), kvi::kFail);
-            EXPECT_NE(LogText().find("Flash table: t=case describes no part (ID length 1 to 26), never matched\n"),
-                      std::string::npos)
-                << LogText();
+            EXPECT_NE(LogText().find(refusal), std::string::npos) << LogText();
             continue;
         }
+        EXPECT_EQ(LogText().find(refusal), std::string::npos) << LogText();
         ASSERT_EQ(m_table.GetRecord(0, record), kvi::kOk);
         EXPECT_EQ(std::vector<uint8_t>(record.data(), record.data() + c.head.size()), c.head);
         if (c.value == "9F 3 EF 40 17") {
@@ -295,6 +429,23 @@
     EXPECT_NE(LogText().find("Flash table: part t=p1257 ignored"), std::string::npos);
 }
 
+TEST_F(FlashTableTest, AnIgnoredPartTakesNoLookupFromThePartsInTheTable) {
+    std::string text = "[T]\n";
+    for (int i = 0; i < 256; ++i) {
+        text += "p" + std::to_string(1000 + i) + "=" + Part(0x9F, 3, 0, {0, uint8_t(i), 0}, uint8_t(i)) + "\n";
+    }
+    // Two parts too many: one with the command and ID of part 7, one with a command of its own.
+    text += "p1256=" + Part(0x9F, 3, 0, {0, 7, 0}, 0xAA) + "\n";
+    text += "p1257=" + Part(0x90, 3, 0, {0, 7, 0}, 0xBB) + "\n";
+    LoadText(text);
+    ASSERT_EQ(m_table.RecordCount(), 256u);
+    FlashRecord record;
+    ASSERT_EQ(m_table.FindRecord({0x9F, 3, 0}, {0, 7, 0}, record), kvi::kOk);
+    EXPECT_EQ(record[27], 7);
+    int32_t index = -1;
+    EXPECT_EQ(m_table.Lookup({0x90, 3, 0}, {0, 7, 0}, index), kvi::kFlashReadFailed);
+}
+
 TEST_F(FlashTableTest, WithoutAMatchingFileTheTableIsEmpty) {
     LoadText("[T]\na=" + Part(0x9F, 3, 0, {1, 2, 3}, 1) + "\n");
     ASSERT_FALSE(m_table.IsEmpty());
@@ -304,6 +455,7 @@
     m_table.Load(Pattern());
     // Loading again clears the parts of the earlier load even though no file is found.
     EXPECT_TRUE(m_table.IsEmpty());
+    ExpectQueriesAgree(m_table);
     EXPECT_EQ(m_table.FileName(), "");
     // Pre-filled so the check below shows that a failed GetCommands empties the vector.
     std::vector<FlashIdCommand> commands{{1, 2, 3}};
@@ -319,6 +471,7 @@
     const std::vector<std::string> found = platform::Files().Find(Pattern());
     ASSERT_EQ(found.size(), 2u);
     m_table.Load(Pattern());
+    ExpectQueriesAgree(m_table);
     EXPECT_EQ(m_table.FileName(), found.front());
     // Which file is first depends on the file search, so the expectations follow found.front().
     EXPECT_EQ(m_table.RecordCount(), found.front() == "KvFlash_v1.fl" ? 2u : 1u);
@@ -349,6 +502,7 @@
     WriteFile("KvFlash_v3.fl", "[T]\na=" + Part(0x9F, 3, 0, {1, 2, 3}, 3) + "\nb=" + Part(0x9F, 3, 0, {1, 2, 4}, 3) + "\n");
     EXPECT_EQ(FlashTable::GetInstance(), tables[0]);
     EXPECT_EQ(FlashTable::GetInstance()->RecordCount(), 1u);
+    ExpectQueriesAgree(*FlashTable::GetInstance());
 }
 
 }  // namespace
